The player tests leave several documented promises of the interface unchecked. Nothing notices when two callbacks of one player run at once. Step mode, playback speed and jitter buffer length are not checked against the producer's record, neither on a running session nor after one has ended. No session runs with a missing frame, state or recording callback, and no test opens a stream from the STOPPED callback. Please cover these cases, so that a regression in the locking or in the forwarding of calls fails here instead of in a host application.

The callbacks in this suite record what reaches the Host, and `noteCallback` counts the ones that arrive after `destroyPlayer` has set its flag. That is the only ordering property they check by themselves. The interface promises more: callbacks of one player never run concurrently. If the callback lock broke and a state report ran beside a frame, the Host mutex would serialize the vectors, the atomic `frames` would still count correctly, and the tests would most likely stay green.

The obvious check is to mark a whole callback as running and complain when a second thread enters. That would be wrong here. `hostState` calls `ks_player_play` and `ks_player_start_recording`, and `hostFrame` runs an arbitrary action. As far as I know the player, it gives up its callback lock around some of those operations, so that another thread's callback can legitimately run while the first is still on its stack. A check across the whole callback would then probably report correct behaviour as a failure.

So I mark only the part of a callback that writes to the Host and makes no player call. `HostEntry` does this as a scope: it calls `noteCallback`, raises `writing`, and lowers it again at the end. In `hostFrame` and `hostState` the scope closes before the action or the player calls. In `hostRecording` and `hostLog` it spans the body, because neither calls the player.

With correct locking, a frame callback finds `writing` at 0, raises it to 1 and brings it back to 0, so `overlappingCallbacks` stays 0. If a second thread came in meanwhile, its `fetch_add` would return 1 and the counter would become 1. Under the present lines the same overlap leaves no trace at all. The window is short, so the scope yields once to give a wrongly concurrent callback a better chance to appear. A single lucky run can still miss a broken lock, but a counted overlap is always a real one.

Nesting on one thread needs a moment's thought. A recording status can arrive inside `hostState`, since `ks_player_start_recording` reports its first status before it returns. By then the scope in `hostState` has ended together with the mutex, so `writing` is 0 again and the nested report is not mistaken for an overlap. A plain counter is therefore enough, and I need no record of which thread is inside.

I check the counter in `destroyPlayer`, not in a test of its own. The tests that end through that helper then check the promise in whatever situation they set up, including the ones with blocking plays and jitter buffer changes. Reading it after `ks_player_destroy` has returned means that the session has had its whole life to go wrong.

The second gap is the control calls. The idle test makes `ks_player_play` and `ks_player_pause` and the resume and recording calls, but not the three setters or `ks_player_move_to_ts`. I add those four on the context without a session. They must leave the state count at 0, and the factory's record list must still be empty, which shows that none of them started a session.

For a running session, the scripted producer's record has a counter for each of these operations. I put the six calls that return no result into `kControlCalls`, each with a pointer to its counter, so that one list serves two tests. The running test waits for the first frame, which means that the play from the OPENED callback has already been counted. It then reads a counter, makes the call, and expects the counter to be higher immediately. If the step mode counter is 0 before the call, a player that dropped it would leave it at 0 and fail with the name of the call in the message.

I compare with greater-than and not with exactly one more. The point is that the call arrives before it returns. Whether the scripted producer counts a move once, or again through a related operation, is its own affair. `ks_player_resume` stays out of the list because it has a result, so it is checked separately where it matters.

Of these six calls, the test of a session that stops by itself currently proves only that `ks_player_play` does not reach the ended producer. Suppose `plays` is 1 at that point: the present lines check that it is still 1 after the play, and say nothing of a speed change. With the list, the play check remains and the same comparison covers pause, step mode, speed, jitter buffer and move. Resume must also report success there while `directions` stays where it was. The open that follows still has to build a second producer, so the test also shows that these ignored calls do not spoil the context.

Missing callbacks need two shapes of test. Without `on_frame`, the Host cannot observe frames, so simply checking for zero frames would also pass if nothing had been produced. A script that stops by itself after five frames solves this: seeing STOPPED means that the producer got through its frames, and `frames` must still be 0. Without `on_state_changed`, no OPENED report can trigger the play, so the test asks for it itself once the producer's record says it is open. The same loop then covers a missing `on_recording_status`, where the recording must still start while the list of statuses stays empty.

The last case is an open made inside the STOPPED callback. The interface says that it returns false and starts nothing, while an open from a host thread afterwards waits for the clean-up and succeeds. I cover both ways to reach STOPPED, a stream that ends and an open that fails, because the report probably comes from different threads. The two cases use different URLs, so I need not rely on how the factory treats a script set twice for one tag. After the refusal, the last record must still carry the first URL, and after the later open it must carry `scripted:after`. I deliberately do not wait for the deletion in between, since that wait belongs to the open.

The checks rest on the documented interface and on counters that the scripted producer already keeps. The one assumption that still has to be checked is that the record's `opened` flag is set once the producer accepts a play. The name and the way the other counters work make that likely, and the loop repeats the play until a frame arrives, so a play that comes slightly early does no harm.

@@ -67,6 +67,11 @@
     std::function<void()> onFrameAction;
     std::function<void(int)> onStateAction;
 
+    // Kept by HostEntry: how many callbacks are writing to the Host right now, and how many came in
+    // while another one was still writing.
+    std::atomic<int> writing{0};
+    std::atomic<int> overlappingCallbacks{0};
+
     void noteCallback() {
         // Counts only after destroyPlayer has set the flag. Tests that call ks_player_destroy
         // directly leave it unset and check silence in other ways.
@@ -84,19 +89,40 @@
     }
 };
 
+// Marks the part of a callback that writes to the Host. Callbacks of one player never run
+// concurrently, so no two threads may be in such a part at once. It must not span a player call,
+// during which the callbacks of other threads may have their turn.
+class HostEntry {
+public:
+    explicit HostEntry(Host& host) : host_(host) {
+        host_.noteCallback();
+        if (host_.writing.fetch_add(1) != 0) ++host_.overlappingCallbacks;
+        // Gives a callback that wrongly runs at the same time a better chance to be seen.
+        std::this_thread::yield();
+    }
+    ~HostEntry() { --host_.writing; }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+private:
+    Host& host_;
+};
+
 void hostFrame(const ks_player_frame_t*, const ks_player_time_range_t*, unsigned, void* data) {
     auto* host = static_cast<Host*>(data);
-    host->noteCallback();
-    // Counted before the action runs, so the action sees the number of its own frame: the fifth
-    // callback reads 5.
-    ++host->frames;
+    {
+        HostEntry entry(*host);
+        // Counted before the action runs, so the action sees the number of its own frame: the
+        // fifth callback reads 5.
+        ++host->frames;
+    }
     if (host->onFrameAction) host->onFrameAction();
 }
 
 void hostState(int state, const ks_player_result_t* result, void* data) {
     auto* host = static_cast<Host*>(data);
-    host->noteCallback();
     {
+        HostEntry entry(*host);
         // The lock ends before the calls below, because they can bring another state or recording
         // report on this same thread, which would lock the mutex again.
         std::lock_guard<std::mutex> lock(host->mutex);
@@ -118,14 +144,14 @@
 
 void hostRecording(const ks_player_recording_status_t* status, void* data) {
     auto* host = static_cast<Host*>(data);
-    host->noteCallback();
+    HostEntry entry(*host);
     std::lock_guard<std::mutex> lock(host->mutex);
     // A start_recording call reports its first status before it returns, so this can run nested
     // inside hostState, which has let go of the mutex by then.
     host->recordingStatuses.push_back(status->status);
 }
 
-void hostLog(const char*, void* data) { static_cast<Host*>(data)->noteCallback(); }
+void hostLog(const char*, void* data) { HostEntry entry(*static_cast<Host*>(data)); }
 
 ks_player_callbacks_t hostCallbacks() {
     ks_player_callbacks_t callbacks = {};
@@ -151,6 +177,8 @@
     // Set after the return, so callbacks delivered while destroy is still at work are not counted
     // as late.
     host.destroyed = true;
+    // Checked here so that the tests that end this way check it for their whole session.
+    EXPECT_EQ(host.overlappingCallbacks, 0);
 }
 
 class KsPlayer : public ::testing::Test {
@@ -217,7 +245,13 @@
     EXPECT_TRUE(ks_player_resume(host.ctx, 1));
     EXPECT_FALSE(ks_player_start_recording(host.ctx, "a.mov", nullptr));
     EXPECT_FALSE(ks_player_end_recording(host.ctx));
+    ks_player_set_step_mode(host.ctx, 1);
+    ks_player_set_playback_speed(host.ctx, 2.0f);
+    ks_player_set_jitter_buffer_len(host.ctx, 10);
+    ks_player_move_to_ts(host.ctx, 1000);
     EXPECT_EQ(host.stateCount(), 0u);
+    // None of the calls may have started a session of its own.
+    EXPECT_TRUE(factory.records().empty());
     destroyPlayer(host);
 }
 
@@ -364,6 +398,42 @@
     destroyPlayer(host);
 }
 
+// The control calls without a result, each with the count in the producer's record that goes up
+// when the call reaches the producer.
+struct ControlCall {
+    const char* name;
+    void (*make)(ks_player_context_t*);
+    std::atomic<int> ScriptedRecord::*count;
+};
+const ControlCall kControlCalls[] = {
+    {"play", [](ks_player_context_t* c) { ks_player_play(c); }, &ScriptedRecord::plays},
+    {"pause", [](ks_player_context_t* c) { ks_player_pause(c); }, &ScriptedRecord::pauses},
+    {"step mode", [](ks_player_context_t* c) { ks_player_set_step_mode(c, 1); },
+     &ScriptedRecord::stepModes},
+    {"speed", [](ks_player_context_t* c) { ks_player_set_playback_speed(c, 2.0f); },
+     &ScriptedRecord::speeds},
+    {"jitter buffer", [](ks_player_context_t* c) { ks_player_set_jitter_buffer_len(c, 10); },
+     &ScriptedRecord::jitterChanges},
+    {"move", [](ks_player_context_t* c) { ks_player_move_to_ts(c, 1234); },
+     &ScriptedRecord::moves},
+};
+
+TEST_F(KsPlayer, ControlCallsReachTheProducerBeforeTheyReturn) {
+    Host host;
+    newPlayer(host);
+    ASSERT_TRUE(ks_player_open(host.ctx, "scripted:controls", 1.0f, nullptr));
+    // A frame means that the play made on OPENED is already counted, so it cannot pass for the
+    // play made below.
+    ASSERT_TRUE(waitFor([&] { return host.frames > 0; }));
+    auto record = factory.last();
+    for (const ControlCall& c : kControlCalls) {
+        int before = (*record).*c.count;
+        c.make(host.ctx);
+        EXPECT_GT((*record).*c.count, before) << c.name;
+    }
+    destroyPlayer(host);
+}
+
 TEST_F(KsPlayer, StartRecordingBuildsTheMetadataMap) {
     Host host;
     newPlayer(host);
@@ -407,6 +477,54 @@
     destroyPlayer(host);
 }
 
+TEST_F(KsPlayer, SessionWithoutAFrameCallbackRunsToItsEnd) {
+    Script script;
+    script.mode = ScriptMode::StopsByItself;
+    script.framesBeforeStop = 5;
+    factory.setScript("scripted:noframes", script);
+    Host host;
+    newPlayer(host);
+    ks_player_callbacks_t callbacks = hostCallbacks();
+    callbacks.on_frame = nullptr;
+    ks_player_set_callbacks(host.ctx, &callbacks);
+    ASSERT_TRUE(ks_player_open(host.ctx, "scripted:noframes", 1.0f, nullptr));
+    // The producer stops only after its five frames, so STOPPED shows that there were frames to
+    // drop.
+    EXPECT_TRUE(waitFor([&] { return host.sawState(STOPPED); }));
+    EXPECT_EQ(host.frames, 0);
+    destroyPlayer(host);
+}
+
+TEST_F(KsPlayer, SessionWithoutAStateOrRecordingCallbackPlaysAndRecords) {
+    // One of the two callbacks is missing in each round, and the other one must still be called.
+    for (bool withStates : {false, true}) {
+        Host host;
+        host.playOnOpened = false;
+        newPlayer(host);
+        ks_player_callbacks_t callbacks = hostCallbacks();
+        if (withStates)
+            callbacks.on_recording_status = nullptr;
+        else
+            callbacks.on_state_changed = nullptr;
+        ks_player_set_callbacks(host.ctx, &callbacks);
+        ASSERT_TRUE(ks_player_open(host.ctx, "scripted:partial", 1.0f, nullptr));
+        auto record = factory.last();
+        // Without a state callback no OPENED report arrives, so the record tells when to play.
+        ASSERT_TRUE(waitFor([&] {
+            if (record->opened) ks_player_play(host.ctx);
+            return host.frames > 0;
+        }));
+        EXPECT_TRUE(ks_player_start_recording(host.ctx, "partial.mov", nullptr));
+        EXPECT_EQ(host.stateCount() > 0, withStates);
+        {
+            // STARTED is reported inside the call above, so there is nothing to wait for.
+            std::lock_guard<std::mutex> lock(host.mutex);
+            EXPECT_EQ(host.recordingStatuses.empty(), withStates);
+        }
+        destroyPlayer(host);
+    }
+}
+
 TEST_F(KsPlayer, DestroyFreesAnUnopenedContextAtOnce) {
     Host host;
     newPlayer(host);
@@ -428,11 +546,17 @@
     // only once the old one is gone.
     ASSERT_TRUE(waitFor([&] { return first->deleted.load(); }));
     EXPECT_TRUE(host.sawState(STOPPED));
-    int plays = first->plays;
-    ks_player_play(host.ctx);
-    // The record outlives its producer, so an unchanged count shows that the play did not reach
+    // The record outlives its producer, so an unchanged count shows that the call did not reach
     // the ended session.
-    EXPECT_EQ(first->plays, plays);
+    for (const ControlCall& c : kControlCalls) {
+        int before = (*first).*c.count;
+        c.make(host.ctx);
+        EXPECT_EQ((*first).*c.count, before) << c.name;
+    }
+    // Resume reports success without a session, but must not reach the old one either.
+    int directions = first->directions;
+    EXPECT_TRUE(ks_player_resume(host.ctx, 1));
+    EXPECT_EQ(first->directions, directions);
     EXPECT_FALSE(ks_player_end_recording(host.ctx));
     ASSERT_TRUE(ks_player_open(host.ctx, "scripted:again", 1.0f, nullptr));
     // A second record means that the open built a new producer, where an open on a running session
@@ -462,6 +586,40 @@
         EXPECT_EQ(host.messages[1], "scripted failure");
     }
     destroyPlayer(host);  // after the session ended: freed at once
+}
+
+TEST_F(KsPlayer, OpenFromTheStoppedCallbackIsRefusedAndALaterOneWorks) {
+    const struct {
+        ScriptMode mode;
+        const char* url;
+    } cases[] = {{ScriptMode::StopsByItself, "scripted:ends"},
+                 {ScriptMode::FailsToOpen, "scripted:breaks"}};
+    for (const auto& c : cases) {
+        Script script;
+        script.mode = c.mode;
+        factory.setScript(c.url, script);
+        Host host;
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        host.onStateAction = [&](int state) {
+            if (state != STOPPED) return;
+            if (ks_player_open(host.ctx, "scripted:nested", 1.0f, nullptr))
+                ++accepted;
+            else
+                ++refused;
+        };
+        newPlayer(host);
+        ASSERT_TRUE(ks_player_open(host.ctx, c.url, 1.0f, nullptr));
+        ASSERT_TRUE(waitFor([&] { return accepted + refused > 0; })) << c.url;
+        EXPECT_EQ(accepted, 0) << c.url;
+        // Still the first producer, so the refused open has built none.
+        EXPECT_EQ(factory.last()->args.url, c.url);
+        // Made without waiting for the deletion: an open from a host thread does that itself.
+        ASSERT_TRUE(ks_player_open(host.ctx, "scripted:after", 1.0f, nullptr)) << c.url;
+        EXPECT_EQ(factory.last()->args.url, "scripted:after");
+        EXPECT_TRUE(waitFor([&] { return factory.last()->plays > 0; })) << c.url;
+        destroyPlayer(host);
+    }
 }
 
 TEST_F(KsPlayer, DestroyWhileRunningReturnsAtOnceAndSilencesTheSession) {
